The room record tests never carry lighting, air or transport gains, and a room's occupants and other gains are only partly checked. A reader, writer or copy that loses a field of one of these kinds would therefore pass unnoticed, although rooms must carry these entries without loss.

Please cover gains of every kind in the room record: each entry keeps its kind and fields through writing, reading and copying, and gain data that end early raise the read error and leave the entry unchanged. Occupants converted from the oldest form should also keep their values after being written in the current form.

A room holds its internal gains in one list of polymorphic entries. There are five kinds, occupants, lighting, air, transport and other, and each is stored in its own chunk with a tag from 3 to 7. No calculation uses these values; the room only carries them. The record code is therefore the one place where a loss can happen, and nothing later in the program would reveal it.

The main test of the current form expects exactly two gains. It casts the first to `ManPower` and checks `B`, and it checks the bits of the second entry's `Value`. With two entries, at most two of the five kinds can take part. A lighting, air or transport entry could lose a field in its reader or its writer and that test would still pass.

The two kinds that are present are also checked thinly. `static_cast` does not verify that the entry really is a `ManPower`, so a wrong kind would be undefined behaviour instead of a clear failure. I turn this into a `dynamic_cast` to a reference, which throws `std::bad_cast` when the kind is wrong, and the test framework reports that as a failed test. I also check `A` of the occupants, and the name and `A` of the other gain, because these come from a record built by hand and do not depend on the writer.

The conversion from the oldest form has a similar gap. After the room is written in the current form and read again, the gains are only counted. If `B` came back as 0 instead of 7, the size would still be 2, and the following comparison of two writes could also agree, because both writes would contain the same wrong value. With the new check, the second occupant must come back with 3, 7, 0 and 75, so a `B` of 0 fails.

For the missing kinds I want a room with one entry of each. `roomWithGainOfEveryKind` starts from the current record, clears its gains and appends one entry per kind with known fields. Starting from a full record keeps the boundaries, the radiator and the floor field around the gains, which is closer to a real room than an otherwise empty one.

The values matter more than their number. No two numeric fields within an entry are equal, so a mix-up between two fields on one side of the round trip shows. No field has its default, so a field that is never stored shows as well. The `B` fields of occupants, lighting and air are 300, 301 and 302, because the header says that occupants and lighting held this field in one byte in the oldest records and hold a word since.

Lighting gives a concrete example. Suppose its reader took one byte for a `B` of 301. In little-endian order the low byte is 45, so `B` would become 45 and the remaining byte would shift every later field. Today no check in the affected tests would notice, since no lighting entry has its fields compared. With the new expectations the tuple must be 3.5, 301, 0.25 and 82, and 45 in the second position fails at once.

I considered writing the payloads of lighting, air and transport by hand as well, as the record helpers do for other data. That would pin the position of each field, but it requires the exact stored order of these three kinds, and I would only be deriving it from the order of the members. That order still has to be checked against real data. A wrong guess would give a test that contradicts a correct program, so I let the writer produce these records instead.

The price is that a swap made identically by the reader and the writer would pass the round trip. I accept that here, because a one-sided error, a dropped field, a narrowed integer and a wrong class are the likelier faults, and all of them are caught. To keep some independence from the reader, the test also walks the chunks of the written record and expects the gain tags 3, 4, 5, 6 and 7 in that order. The entries are appended in the same order, so I do not have to assume anything about how the writer treats a mixed list.

Copying deserves its own case, because each kind implements `clone` itself. The present test changes the value of the first gain only, which says something about one class. The new case makes one copy by construction and one by assignment, then sets the value of every gain in the source to -1. Both copies must still show the five original entries and write the original bytes. A `clone` that returned the wrong class or omitted a member fails in the field checks.

I also check that the source itself no longer writes the original bytes after the change. Without this, the copy test could pass simply because the modification had no effect on the stored form. It is one line, and it makes the comparison of the copies meaningful.

Short data need a different approach from cutting the whole record. `readChunkHeader` compares the length of a chunk with the bytes that remain, so a record cut inside a gain chunk is most likely rejected at the header, before the gain's own reader runs. I therefore take each gain's payload out of a valid record and give every shorter prefix of it directly to an entry of the same kind. Each prefix must raise `IDS_DATAREADERROR`, from the empty one up to the one that lacks a single byte.

The interface also promises that an entry keeps its values unless all of its data were read. If I read the prefixes into the entry they came from, a partial assignment would go unseen, because it would assign values that are already there. I use a new entry with default values instead and compare its written bytes before and after all the cuts. A reader that assigned `A` and then failed on `B` would change those bytes, since every field in the payload differs from its default.

These checks call only what the headers declare: `createInternalPower`, `gainKindOfTag`, `readChunkHeader` and `readBytes`, besides the members of the room and the gains. The existing expectations stay as strict as they are. The expected prompter messages in the test of damaged records should not change either, because short data raise an error while only an unknown version is reported to the user.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace kalydor {
 namespace {
@@ -108,6 +112,84 @@
     return b;
 }
 
+// The room of the current record with one gain of each kind, in the order of their chunk tags.
+// No field has its default and no two numbers of an entry are equal. Each B is above 255, so a
+// word cut to a byte shows.
+Room roomWithGainOfEveryKind() {
+    Room room;
+    MemoryStream in(currentRecord(false));
+    EXPECT_TRUE(room.ReadRecord(in, 55));
+    room.Gains.clear();
+    auto man = std::make_unique<ManPower>();
+    man->A = 2;
+    man->B = 300;
+    man->C = 1.5f;
+    man->Value = 81;
+    room.Gains.push_back(std::move(man));
+    auto light = std::make_unique<LightingPower>();
+    light->A = 3.5f;
+    light->B = 301;
+    light->C = 0.25f;
+    light->Value = 82;
+    room.Gains.push_back(std::move(light));
+    auto air = std::make_unique<AirPower>();
+    air->A = 4;
+    air->B = 302;
+    air->C = 5.5f;
+    air->D = 6.5f;
+    air->E = 7;
+    air->F = 8.5f;
+    air->G = 9.5f;
+    air->H = 10.5f;
+    air->Value = 83;
+    room.Gains.push_back(std::move(air));
+    auto transport = std::make_unique<TransportPower>();
+    transport->Name = "Conductă";
+    transport->Values = {11.5f, 12.5f, 13.5f, 14.5f};
+    transport->Value = 84;
+    room.Gains.push_back(std::move(transport));
+    auto other = std::make_unique<OtherCoolingPower>();
+    other->Name = "Cuptor";
+    other->A = 15.5f;
+    other->Value = 85;
+    room.Gains.push_back(std::move(other));
+    return room;
+}
+
+// The gains of roomWithGainOfEveryKind, field by field. A cast throws, and so fails the test,
+// when an entry is of another kind.
+void expectGainOfEveryKind(const Room& room) {
+    ASSERT_EQ(room.Gains.size(), 5u);
+    const auto& man = dynamic_cast<const ManPower&>(*room.Gains[0]);
+    EXPECT_EQ(std::tuple(man.A, man.B, man.C, man.Value), std::tuple(2, 300, 1.5f, 81.0f));
+    const auto& light = dynamic_cast<const LightingPower&>(*room.Gains[1]);
+    EXPECT_EQ(std::tuple(light.A, light.B, light.C, light.Value),
+              std::tuple(3.5f, 301, 0.25f, 82.0f));
+    const auto& air = dynamic_cast<const AirPower&>(*room.Gains[2]);
+    EXPECT_EQ(std::tuple(air.A, air.B, air.C, air.D, air.E), std::tuple(4, 302, 5.5f, 6.5f, 7));
+    EXPECT_EQ(std::tuple(air.F, air.G, air.H, air.Value), std::tuple(8.5f, 9.5f, 10.5f, 83.0f));
+    const auto& transport = dynamic_cast<const TransportPower&>(*room.Gains[3]);
+    EXPECT_EQ(transport.Name, "Conductă");
+    EXPECT_EQ(transport.Values, (std::array<float, 4>{11.5f, 12.5f, 13.5f, 14.5f}));
+    EXPECT_EQ(transport.Value, 84.0f);
+    const auto& other = dynamic_cast<const OtherCoolingPower&>(*room.Gains[4]);
+    EXPECT_EQ(other.Name, "Cuptor");
+    EXPECT_EQ(std::tuple(other.A, other.Value), std::tuple(15.5f, 85.0f));
+}
+
+// Tag and payload of each gain chunk of a record, in stored order.
+std::vector<std::pair<std::int16_t, std::string>> gainChunks(const std::string& record) {
+    std::vector<std::pair<std::int16_t, std::string>> chunks;
+    MemoryStream stream(record);
+    ChunkHeader header;
+    while (readChunkHeader(stream, header)) {
+        std::string payload = readBytes(stream, header.length);
+        if (gainKindOfTag(header.tag))
+            chunks.emplace_back(header.tag, std::move(payload));
+    }
+    return chunks;
+}
+
 // FakeLanguage supplies the texts the reader looks up, so the version message comes out as
 // "Version 49 is unknown." once %d is filled. Members are constructed in declaration order. The
 // prompter therefore exists before ScopedPrompter routes prompts to it, and it outlives that
@@ -160,7 +242,12 @@
         EXPECT_EQ(room.Boundaries[0].k, 2.0f);
         EXPECT_FALSE(room.Boundaries[0].MissingThermalValues);
         ASSERT_EQ(room.Gains.size(), 2u);
-        EXPECT_EQ(static_cast<ManPower&>(*room.Gains[0]).B, 300);
+        const auto& man = dynamic_cast<const ManPower&>(*room.Gains[0]);
+        EXPECT_EQ(man.A, 2);
+        EXPECT_EQ(man.B, 300);
+        const auto& other = dynamic_cast<const OtherCoolingPower&>(*room.Gains[1]);
+        EXPECT_EQ(other.Name, "Cuptor");
+        EXPECT_EQ(other.A, 2.0f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(room.Gains[1]->Value), test::kNaNBits);
         ASSERT_EQ(room.Radiators.size(), 1u);
         EXPECT_EQ(room.Radiators[0].TypeCode, "P22-600-800");
@@ -180,6 +267,41 @@
         room.Gains[0]->Value = 1;
         room.Boundaries[0].Name = "changed";
         EXPECT_EQ(written(copy), record);
+    }
+}
+
+TEST_F(RoomRecord, GainsOfEveryKindKeepTheirFields) {
+    Room room = roomWithGainOfEveryKind();
+    const std::string record = written(room);
+    // Each entry is stored under the tag of its own kind.
+    std::vector<std::int16_t> tags;
+    for (const auto& chunk : gainChunks(record))
+        tags.push_back(chunk.first);
+    EXPECT_EQ(tags, (std::vector<std::int16_t>{3, 4, 5, 6, 7}));
+    for (const std::int16_t version : {std::int16_t{55}, std::int16_t{0}}) {
+        SCOPED_TRACE(version);
+        Room again;
+        MemoryStream back(record);
+        ASSERT_TRUE(again.ReadRecord(back, version));
+        EXPECT_EQ(back.remaining(), 0u);
+        expectGainOfEveryKind(again);
+        EXPECT_EQ(written(again), record);
+    }
+}
+
+TEST_F(RoomRecord, CopiesHoldTheirOwnGainsOfEveryKind) {
+    Room room = roomWithGainOfEveryKind();
+    const std::string record = written(room);
+    Room constructed = room;
+    Room assigned;
+    assigned = room;
+    for (const auto& gain : room.Gains)
+        gain->Value = -1;
+    // The change reaches the source's record, but neither copy.
+    EXPECT_NE(written(room), record);
+    for (Room* copy : {&constructed, &assigned}) {
+        expectGainOfEveryKind(*copy);
+        EXPECT_EQ(written(*copy), record);
     }
 }
 
@@ -259,7 +381,10 @@
         MemoryStream back(current);
         ASSERT_TRUE(again.ReadRecord(back, 55));
         EXPECT_TRUE(again.Boundaries[0].MissingThermalValues);
-        EXPECT_EQ(again.Gains.size(), 2u);
+        ASSERT_EQ(again.Gains.size(), 2u);
+        // The occupant's values survive the current form, in which B is a word.
+        const auto& kept = dynamic_cast<const ManPower&>(*again.Gains[1]);
+        EXPECT_EQ(std::tuple(kept.A, kept.B, kept.C, kept.Value), std::tuple(3, 7, 0.0f, 75.0f));
         EXPECT_EQ(again.CoolingLoad.values[2][4], 0.0f);
         // A second write equals the first, so the conversion from the old form settles after one
         // pass.
@@ -305,6 +430,22 @@
         EXPECT_EQ(errorKey([&] { (void)room.ReadRecord(in, 55); }), "IDS_DATAREADERROR") << cut;
         EXPECT_TRUE(room.loadFailed()) << cut;
         EXPECT_TRUE(room.Boundaries.empty()) << cut;
+    }
+    // The data of each gain kind, cut at every byte and read by a new entry of that kind. The
+    // entry must raise the read error each time and still write its defaults afterwards.
+    Room withGains = roomWithGainOfEveryKind();
+    for (const auto& [tag, payload] : gainChunks(written(withGains))) {
+        const auto entry = createInternalPower(gainKindOfTag(tag).value());
+        MemoryStream before;
+        EXPECT_TRUE(entry->WriteRecord(before));
+        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+            MemoryStream in(payload.substr(0, cut));
+            EXPECT_EQ(errorKey([&] { (void)entry->ReadRecord(in, 55); }), "IDS_DATAREADERROR")
+                << "tag " << tag << ", cut " << cut;
+        }
+        MemoryStream after;
+        EXPECT_TRUE(entry->WriteRecord(after));
+        EXPECT_EQ(after.bytes(), before.bytes()) << "tag " << tag;
     }
     // A negative count of the oldest form.
     Room counted;
